The caller of `side_shot` has to supply both picture dimensions, and a dimension of 0 gives a camera with a focal length of 0. Anyone who wants a side without distortion must therefore repeat the cylinder's scale arithmetic by hand. Let a width or height that is not positive mean "work it out from the cylinder", so that pixels are square to within whole-pixel rounding. If both are left out, the picture should have the cylinder's full row length as its height. The returned shot must report the resulting size, at least one pixel each way. Shots with two positive dimensions must stay as they are.

A side has two focal lengths, and `side_shot` derives them from different sources. `focalX` is the picture width divided by the sum of the tangents of the two half-angles. `focalY` is the picture height times `cyl.radius / cyl.rowLength`, because the warp scales picture rows against the cylinder. Nothing in the function relates the two, so pixels are square only if the caller has chosen a width and a height that happen to agree.

The demo's callers get their widths from `side_width` with a fixed focal length and pass a fixed height. That works for the side which defines the cylinder, but it is awkward for a picture at another resolution, such as a half-height one. The caller would have to compute `focalY` from the cylinder's fields, feed it to `side_width`, and then let `side_shot` compute the same `focalY` again. The function already holds every input for this, so it is the right place for the calculation.

Take a cylinder with a span of 360 degrees, 3600 rows, a `rowLength` of 600 and therefore a radius of about 572.96. For a side with half-angles of 30 and 30 degrees, the tangent sum is about 1.1547. Today a width of 0 and a height of 300 give a `focalY` of about 286.48, but `focalX` and `centreX` are both 0. Such a camera cannot map picture columns to directions. With the width worked out, 286.48 times 1.1547 is about 330.80, which rounds to 331. `focalX` then becomes about 286.65, which is within a fraction of a pixel of `focalY`.

The other direction follows from the same relation. For a width of 331 and a height of 0, `focalY` is 0 today. Inverting the vertical scale gives 286.65 times 600 divided by 572.96, which is about 300.18, so the height becomes 300. If both dimensions are 0, there is no picture scale to start from, but the cylinder has one of its own. Taking `rowLength` as the height makes `focalY` equal to the radius, about 572.96, and the width then comes out as 662.

I use zero or a negative number as the request for a computed size, and I do not add a parameter or a second entry point. The signature is declared in the header and the callers rely on it, whereas a picture dimension that is not positive has no useful meaning today. The header already uses the same convention for `maxAngle`, where 0 stands for a full circle. The computed values go into `width` and `height` before they are stored in the `SideShot`, so the caller can read the real size from the result and allocate the picture from it.

The order of the two decisions matters. The height is settled first: from the width if there is one, otherwise from `rowLength`. After that a height always exists, so a missing width needs only one rule. The focal lengths are then computed from the final integers and not from the unrounded values. The picture's edges therefore still fall exactly on the requested half-angles, and the vertical scale still matches the warp for the height that is really used. The price is a small difference between `focalX` and `focalY`, which is unavoidable with whole pixels.

Rounding has one awkward case. A very narrow side or a very small picture can round to 0 pixels, which would bring back the zero focal length. I therefore keep each computed size at 1 or more with `std::max`, and I include `<algorithm>` because the new code relies on it. A side whose two tangents add up to zero remains meaningless, since `focalX` already divides by that sum today.

The tangent sum is needed in `side_width`, in `focalX` and in the new height calculation, so I give it one small file-local function. The vertical scale gets one too, because the width calculation and `focalY` must agree on it. Both keep the present order of operations, so for two positive dimensions the formulas behind `focalX`, `centreX` and `focalY` are the same as before. The comment about the warp's row scaling moves along with its formula.

A test should pin down the three cases above on that cylinder: 331 by 300 from the height alone, the same size from the width alone, and 662 by 600 from neither. It should also check that `width` and `height` in the returned shot hold these numbers, and that a tiny height with a narrow side still yields a width of 1. A last check should pass an explicit width and height that do not match, and confirm that both come back untouched with different focal lengths.

@@ -1,9 +1,15 @@
 #include "projections.h"
 
+#include <algorithm>
 #include <cmath>
 
+// Width of a side's picture in units of its horizontal focal length.
+static double tangent_sum(double left, double right) {
+    return std::tan(left * kDegree) + std::tan(right * kDegree);
+}
+
 int side_width(double left, double right, double focal) {
-    return (int)(focal * (std::tan(left * kDegree) + std::tan(right * kDegree)) + 0.5);
+    return (int)(focal * tangent_sum(left, right) + 0.5);
 }
 
 Cylinder cylinder_of_first_side(double left, double right, int width, int height, double maxAngle) {
@@ -22,18 +28,44 @@
     return c;
 }
 
+// Vertical focal length of a side picture of the given height: the warp scales picture rows
+// by height / rowLength against the cylinder's radius.
+static double side_focal_y(const Cylinder &cyl, int height) {
+    return height * cyl.radius / cyl.rowLength;
+}
+
+// Width that gives a side picture of the given height square pixels, at least 1.
+static int matching_width(const Cylinder &cyl, double left, double right, int height) {
+    return std::max(1, side_width(left, right, side_focal_y(cyl, height)));
+}
+
+// Height that gives a side picture of the given width square pixels, at least 1.
+static int matching_height(const Cylinder &cyl, double left, double right, int width) {
+    double focalX = width / tangent_sum(left, right);
+    return std::max(1, (int)(focalX * cyl.rowLength / cyl.radius + 0.5));
+}
+
+// A width or height that is not positive is worked out from the other one, so that the pixels
+// are square up to rounding. Without either, the picture is as high as the cylinder's rows are
+// long. The shot holds the resulting size.
 SideShot side_shot(const Cylinder &cyl, double start, double left, double right, int width,
                    int height) {
+    // The height comes first: the width can then always be taken from it.
+    if (height <= 0)
+        height = width > 0 ? matching_height(cyl, left, right, width) : cyl.rowLength;
+    if (width <= 0)
+        width = matching_width(cyl, left, right, height);
+
     SideShot s;
     s.start = start;
     s.left = left;
     s.right = right;
     s.width = width;
     s.height = height;
-    s.focalX = width / (std::tan(left * kDegree) + std::tan(right * kDegree));
+    // Both focal lengths follow from the whole-pixel size, so the edges stay on the half-angles.
+    s.focalX = width / tangent_sum(left, right);
     s.centreX = s.focalX * std::tan(left * kDegree);
-    // The warp scales picture rows by height / rowLength against the cylinder's radius.
-    s.focalY = height * cyl.radius / cyl.rowLength;
+    s.focalY = side_focal_y(cyl, height);
     // The warp starts a side on the stored row below its start azimuth; aiming the camera at
     // that row's centre keeps neighbouring sides on one grid.
     double perRow = cyl.span / cyl.rows;
